The panel background and the decoration are painted ahead at start-up to save time, but the two are tied together. A window that asks for one picture waits until both are finished, and an error while painting the background also comes out of the call for the decoration. If no thread can be started, the preparation itself throws, although it is only a head start.

A call should wait only for the picture it asks for. When painting ahead fails, the pictures should still be painted on demand, with the same pixels as today.

PreparePanelPictures starts one std::async task whose result is a std::pair: the panel background from paintPanelBackground and the decoration from paintDecoration. Prepared keeps a single future for that pair, and collect() is the only way to get anything out of it. Whichever picture is asked for first, collect() calls pictures.get(), which returns only when both halves exist, and then stores the halves in two optionals.

The cause is therefore the shape of the result, not the painting. With one future there is one moment at which anything becomes available, and that is the end of the later picture. The pair is built from paintPanelBackground(panel) and paintDecoration() inside one lambda, so the two run one after the other on a single thread. Even a background that is already complete cannot be handed over while the decoration is still being drawn.

Take PreparePanelPictures with a width of 800, a height of 600, a band of 40 and fields down to 300, followed at once by Decoration(). Today Decoration() calls collect() and waits for the 800 by 600 background, which it does not use, as well as for its own picture. If PanelBackground(800, 600, 40, 300) comes first instead, its arguments match panelArgs and it waits for the decoration in the same way. With a future for each picture, the first call waits for the decoration alone and the second for the background alone.

Errors travel the same path. If paintPanelBackground throws in the task, for example std::bad_alloc, the future stores the exception and the first get() rethrows it. When Decoration() is the first caller, it throws because of a picture that it did not ask for. std::async with std::launch::async can also throw when no thread is available, and today that exception leaves PreparePanelPictures. The main window code forwards its preparation step straight to this function, so the exception probably reaches the start-up code; whether something there catches it still has to be checked.

Neither failure needs to reach a caller, because Decoration() and PanelBackground() both already end with a line that paints the picture on the spot. Painting ahead is an optimisation with a complete fallback. So I treat a failed head start as if there had been none: nothing is there to take, and the existing last line does the work. If the painting on demand fails as well, that exception still reaches the caller that asked for the picture, which is the right place for it.

I put the mechanism into a small class, PaintedAhead, that owns one std::future<QImage> and can start, take and drop a picture. Prepared then holds one for the panel and one for the decoration, plus the panel's arguments. The two optionals disappear, because a future that is still valid already says that a picture waits to be taken, and get() makes it invalid. That also gives the rule that each picture is taken once without any extra state.

The alternative closest to the present code is to keep one thread and give it two promises. That would release the background as soon as it is done, but the decoration would still wait behind the background, or the other way round if I swapped the order. Since I do not want to depend on which picture a window asks for first, a task for each picture is the simpler answer. Each painter returns its own QImage, and the existing comment states that no window, font or pixmap is touched off the GUI thread, so running the two at the same time should be safe.

The argument check needs care. Today PanelBackground collects only when panelArgs equals the arguments it was given; otherwise it paints its own picture and leaves the prepared one alone. I keep that in takePanel, which compares first and takes only on a match. With the preparation above, PanelBackground(800, 500, 40, 300) paints a picture of its own, and a later call with 600 as the height still gets the prepared one. Before any preparation, panelArgs has its default values, and a call that happens to match them finds no valid future and paints as usual.

Repeated preparation also has a rule worth keeping. At present a second PreparePanelPictures returns at once while the future is valid, so the first request stands until something is collected. I keep that for the case in which both pictures are still waiting. Once one has been taken, the present code repaints both. The new code starts the decoration only when none is waiting, because it takes no arguments and is the same picture every time, and it starts the panel when none is waiting or when the arguments differ.

In that last case the old background has to be dropped before the new one starts, and that may block until its thread is done. It is no worse than today, because the present code can reach that point only after collect() has already waited for both pictures. I let drop() call wait() explicitly and then assign an empty future. Releasing the last reference to a std::async task would block anyway, but the explicit call shows the reader where the waiting happens.

DropPreparedPictures has to keep its meaning: when it returns, no painting thread may still be running and no prepared picture may be held. Two calls to drop() do this. There is one small improvement: the present version goes through get() and would rethrow a stored painting error while the application is ending, whereas wait() does not rethrow. A picture that nobody wants has no reason to report an error at that point.

I catch std::exception in both places rather than only std::system_error. std::async may report either a missing thread or a failed allocation, and the painters may throw std::bad_alloc, so a narrower catch would leave some of these cases as they are today. The handlers contain no paint call of their own; they only leave the object empty, and the fallback stays in one place for each picture. The code needs the headers for std::exception and std::function, while std::optional and std::future are already in use.

The signatures of the four public functions stay as they are, so the main window's calls compile unchanged. The pixels stay the same too, because the same two paint functions produce them, either on a thread or on demand. What a caller can notice is a shorter wait when it asks for one picture while the other is still being painted, and the absence of exceptions that come from the head start alone.

A test should prepare one set of panel arguments and check that Decoration() and PanelBackground() give the same images as without preparation, in both orders. It should also ask for a background with a different height first and then for the prepared one, and call PreparePanelPictures again after only the decoration has been taken. Dropping twice in a row, and asking for both pictures after a drop, should work as well. I would not assert on durations, since such a test would depend on the machine; that one picture does not wait for the other follows from each having its own future.

@@ -10,6 +10,8 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -269,20 +271,82 @@
     return image;
 }
 
-// The pictures painted ahead by PreparePanelPictures, each taken once.
+// One picture painted ahead on a thread of its own, and taken once. It is a head start and nothing
+// more: where it fails, there is no picture to take and the caller paints its own.
+class PaintedAhead {
+public:
+    // Starts the painting. A picture still waiting from an earlier start is dropped first.
+    void start(std::function<QImage()> paint)
+    {
+        drop();
+        try {
+            painting_ = std::async(std::launch::async, std::move(paint));
+        } catch (const std::exception&) {
+            // No thread could be started: nothing waits to be taken.
+        }
+    }
+
+    // Whether a picture was started and neither taken nor dropped since, be it finished or not.
+    bool waiting() const { return painting_.valid(); }
+
+    // Waits for this picture alone and hands it over; nothing when none waits or its painting failed.
+    std::optional<QImage> take()
+    {
+        if (!waiting())
+            return std::nullopt;
+        try {
+            return painting_.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Waits until the thread is done with the picture, then lets it go.
+    void drop()
+    {
+        if (!waiting())
+            return;
+        painting_.wait();
+        painting_ = std::future<QImage>();
+    }
+
+private:
+    std::future<QImage> painting_;
+};
+
+// The pictures painted ahead by PreparePanelPictures. Each has its own thread, so that a window that
+// asks for one does not wait for the other.
 struct Prepared {
-    PanelArgs panelArgs;
-    std::future<std::pair<QImage, QImage>> pictures;  // the panel background, the decoration
-    std::optional<QImage> panel;
-    std::optional<QImage> decoration;
-
-    void collect()
-    {
-        if (!pictures.valid())
+    PanelArgs panelArgs;  // what `panel` is painted for
+    PaintedAhead panel;
+    PaintedAhead decoration;
+
+    void start(const PanelArgs& args)
+    {
+        // While both wait, the pictures started first stand.
+        if (panel.waiting() && decoration.waiting())
             return;
-        auto [background, gear] = pictures.get();
-        panel = std::move(background);
-        decoration = std::move(gear);
+        if (!panel.waiting() || panelArgs != args) {
+            panelArgs = args;
+            panel.start([args] { return paintPanelBackground(args); });
+        }
+        // The decoration is the same picture every time: one that still waits will do.
+        if (!decoration.waiting())
+            decoration.start(paintDecoration);
+    }
+
+    // The panel background, when it is the one asked for; otherwise it goes on waiting.
+    std::optional<QImage> takePanel(const PanelArgs& args)
+    {
+        if (panelArgs != args)
+            return std::nullopt;
+        return panel.take();
+    }
+
+    void drop()
+    {
+        panel.drop();
+        decoration.drop();
     }
 };
 
@@ -296,42 +360,28 @@
 
 forms::Picture Decoration()
 {
-    Prepared& p = prepared();
-    p.collect();
-    if (p.decoration)
-        return QPixmap::fromImage(*std::exchange(p.decoration, std::nullopt));
+    if (std::optional<QImage> ahead = prepared().decoration.take())
+        return QPixmap::fromImage(*std::move(ahead));
     return QPixmap::fromImage(paintDecoration());
 }
 
 forms::Picture PanelBackground(int widthPx, int heightPx, int bandPx, int fieldsPx, QSize part)
 {
     const PanelArgs args{widthPx, heightPx, bandPx, fieldsPx, part};
-    Prepared& p = prepared();
-    if (p.pictures.valid() && p.panelArgs == args)
-        p.collect();
-    if (p.panel && p.panelArgs == args)
-        return QPixmap::fromImage(*std::exchange(p.panel, std::nullopt));
+    if (std::optional<QImage> ahead = prepared().takePanel(args))
+        return QPixmap::fromImage(*std::move(ahead));
     return QPixmap::fromImage(paintPanelBackground(args));
 }
 
 void PreparePanelPictures(const PanelArgs& panel)
 {
-    Prepared& p = prepared();
-    if (p.pictures.valid())
-        return;
-    p.panelArgs = panel;
-    p.panel.reset();
-    p.decoration.reset();
     // Both are painted on images alone: no window, font or pixmap is touched off the GUI thread.
-    p.pictures = std::async(std::launch::async, [panel] { return std::pair(paintPanelBackground(panel), paintDecoration()); });
+    prepared().start(panel);
 }
 
 void DropPreparedPictures()
 {
-    Prepared& p = prepared();
-    p.collect();
-    p.panel.reset();
-    p.decoration.reset();
+    prepared().drop();
 }
 
 void GlyphButton(forms::CommandButton& button, const QString& glyph, int widthPx, int heightPx)
